Several frame and truss checks use inputs that cannot reveal a mistake about direction or about which end is which. The end-force checks for frames only use a horizontal member. The point loads on the frame all act at midspan, and the only axial load on the truss is uniform. The global stiffness checks for the vertical frame and the inclined truss read just a few entries. Please make these checks catch a wrong rotation, swapped ends, or a wrong sign in any stiffness entry, keeping everything they verify today.

These tests compare the element kernel with closed forms, so they are only as good as the inputs they choose. Several inputs are so symmetric that a wrong kernel gives the same numbers as a right one. The expected values themselves are correct; the fault is in what the checks are able to distinguish.

The clearest case is EndForcesOfARigidRotationVanish. It builds its section with frame_section(2.0, 4.0, 8.0), whose default direction is cos = 1, sin = 0. The rotation to member axes is then the identity, and so is its transpose. A frame_end_forces that rotated the wrong way, or that returned forces in global axes, would still pass both the rigid rotation and the axial stretch.

An inclined member removes that blind spot. With cos = 0.6 and sin = 0.8, a stretch of 0.5 along the bar is a global end displacement of (0.3, 0.4). The correct member-axis displacement is 0.6·0.3 + 0.8·0.4 = 0.5, and with EA/L = 2 the axial forces are −1 and +1. Rotated the wrong way, the axial displacement becomes 0.18 − 0.32 = −0.14, so the force at the end is −0.28 instead of 1. On the horizontal member the same mistake changes nothing.

I therefore run both motions over a horizontal, a vertical and an inclined direction. For a rigid rotation θ about the start node, the end moves by θL(−sin, cos), which is (−0.016, 0.012) on the inclined member with θL = 0.02. The horizontal case keeps the displacements it has now, and the tolerance of 1e-14 can stay. The products are below 1 or about 1 in size, so their rounding is of the order of 1e-16 to 1e-15.

The frame fixed-end table has the same weakness in another form. Its point force and its couples act at length / 2, and its distributed load is uniform. With L = 4 and P = 10, the midspan force gives fy = −5 at both ends and moments of −5 and 5. A kernel that measured the position from the wrong end would produce exactly those numbers.

At L/4 the two ends differ. The Euler-Bernoulli values become −8.4375 and −5.625 at the start, and −1.5625 and 1.875 at the end. Measured from the wrong end, the start would receive −1.5625 and −1.875 instead, so the row fails. The forces still sum to −10, and the moments about the start node balance: −5.625 + 1.875 − 1.5625·4 + 10 = 0.

I also want the quarter-point force on the shear-flexible section. At midspan the fixed-end moments of a point force do not depend on φ, while away from midspan they do. With φ = 1 the values are −7.96875 and −4.6875 at the start, and −2.03125 and 2.8125 at the end. The moments keep their Euler-Bernoulli average size of 3.75, and half of their difference drops from 1.875 to 0.9375, which is the factor 1/(1 + φ). A couple at L/4 completes the set, with m1 = −3m/16 and m2 = 5m/16, where the midspan couple has equal moments at both ends.

For the vertical frame, the present code reads five entries: four on the diagonal, plus (0, 2). None of them couples the start node to the end node, so a wrong sign at (3, 2), for example, goes unnoticed. I compare the whole matrix instead. In that position u equals Uy and w equals −Ux, so α = 2 appears in the Uy rows, β = 12 in the Ux rows, and every γ = 12 entry changes sign relative to the horizontal pattern. The five entries checked now are part of that matrix at the same tolerance, so nothing is lost.

The inclined truss gets the same treatment. It reads (0, 0), (0, 1), (1, 1) and (0, 2), which leaves the end block and most of the coupling block unchecked. The full 4×4 matrix follows from the block form already stated in the test's comment. The string stiffness check reads only row 1, so I complete it with (3, 1) and (3, 3). I also move the end of the tensioned bar 0.1 along and 0.1 across its axis. The expected forces are (−0.5, −0.2, 0.5, 0.2), which ties the transverse terms to member axes at an angle of 30°. In the truss fixed-end table, an axial force of 8 at L/4 gives −6 and −2, where the uniform axial load gives equal shares.

Comparing whole matrices calls for a shared loop. expect_pattern already has one, but it is tied to the local layout of the five coefficients and to size 6. A small template that compares two matrices of the same type entry by entry serves Mat6, Mat4 and Vec4, and expect_pattern can call it. Failure messages keep the "at (i, j)" form. I leave expect_vector alone, because its callers pass Vec6::Zero(), an Eigen expression from which a template could not deduce the same type as Vec6.

One alternative is to compute the expected global matrices with frame_rotation and matrix6_product. I reject it because an error in the sense of the rotation would then appear on both sides of the comparison and cancel. Written-out numbers keep the expectation independent of the kernel. Random directions and positions would also break the symmetry, but then the expected values would need a second implementation of the formulas inside the test.

No kernel behaviour changes, and every present expectation remains, either as it stands or inside a larger comparison. The new values follow from beam theory and from the documented contracts: frame_end_forces and truss_end_forces answer in member axes, and truss_fixed_end_forces uses t = EA·ε − ∫A / L. For the axial force at L/4 on the bar of length 2, ∫A is 8·1.5 = 12, so t = −6 and the end receives 6 − 8 = −2, which agrees with the lever rule.

@@ -19,6 +19,14 @@
 struct Coefficients {
     double alpha, beta, gamma, delta, epsilon;
 };
+
+// Every entry of two matrices (or vectors) of the same fixed size.
+template <class Matrix>
+void expect_entries(const Matrix& actual, const Matrix& expected, double tolerance) {
+    for (Eigen::Index i = 0; i < expected.rows(); ++i)
+        for (Eigen::Index j = 0; j < expected.cols(); ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "at (" << i << ", " << j << ")";
+}
 
 void expect_pattern(const Mat6& k, const Coefficients& c, double tolerance) {
     const Mat6 expected = (Mat6() << c.alpha, 0, 0, -c.alpha, 0, 0,                 //
@@ -28,8 +36,7 @@
                            0, -c.beta, -c.gamma, 0, c.beta, -c.gamma,              //
                            0, c.gamma, c.epsilon, 0, -c.gamma, c.delta)
                               .finished();
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(k(i, j), expected(i, j), tolerance) << "at (" << i << ", " << j << ")";
+    expect_entries(k, expected, tolerance);
 }
 
 void expect_vector(const Vec6& actual, const Vec6& expected, double tolerance) {
@@ -82,22 +89,34 @@
     EXPECT_TRUE(frame_global_stiffness(horizontal).isApprox(frame_local_stiffness(horizontal), 1e-14));
 
     const FrameSection vertical = frame_section(2.0, 4.0, 8.0, 0.0, 1.0);
-    const Mat6 k = frame_global_stiffness(vertical);
-    EXPECT_NEAR(k(1, 1), 2.0, 1e-12);   // α at (Uy, Uy)
-    EXPECT_NEAR(k(4, 4), 2.0, 1e-12);
-    EXPECT_NEAR(k(0, 0), 12.0, 1e-12);  // β at (Ux, Ux)
-    EXPECT_NEAR(k(3, 3), 12.0, 1e-12);
-    EXPECT_NEAR(k(0, 2), -12.0, 1e-12);  // −γ at (start Ux, start Rz)
+    // u = Uy and w = −Ux: α = 2 stands in the Uy rows, β = 12 in the Ux rows, and γ = 12 changes sign.
+    const Mat6 expected = (Mat6() << 12, 0, -12, -12, 0, -12,  //
+                           0, 2, 0, 0, -2, 0,                  //
+                           -12, 0, 16, 12, 0, 8,               //
+                           -12, 0, 12, 12, 0, 12,              //
+                           0, -2, 0, 0, 2, 0,                  //
+                           -12, 0, 8, 12, 0, 16)
+                              .finished();
+    expect_entries(frame_global_stiffness(vertical), expected, 1e-12);
 }
 
 TEST(FrameElement, EndForcesOfARigidRotationVanish) {
-    // A rigid-body rotation θ about the start node: u = (0, 0, θ, 0, θL, θ) moves no strain.
-    const FrameSection section = frame_section(2.0, 4.0, 8.0);
-    const Vec6 u(0.0, 0.0, 0.01, 0.0, 0.02, 0.01);
-    expect_vector(frame_end_forces(section, u), Vec6::Zero(), 1e-14);
-    // Pure axial stretch δ: fx1 = −EAδ/L, fx2 = +EAδ/L.
-    const Vec6 stretch(0.0, 0.0, 0.0, 0.5, 0.0, 0.0);
-    expect_vector(frame_end_forces(section, stretch), Vec6(-1.0, 0, 0, 1.0, 0, 0), 1e-14);
+    // A horizontal member alone cannot tell the rotation to member axes from its transpose.
+    struct Case {
+        const char* name;
+        double cos, sin;
+    };
+    const Case cases[] = {{"horizontal", 1.0, 0.0}, {"vertical", 0.0, 1.0}, {"inclined", 0.6, 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameSection section = frame_section(2.0, 4.0, 8.0, c.cos, c.sin);
+        // A rigid-body rotation θ = 0.01 about the start node: the end moves by θL(−sin, cos), without strain.
+        const Vec6 rotation(0.0, 0.0, 0.01, -0.02 * c.sin, 0.02 * c.cos, 0.01);
+        expect_vector(frame_end_forces(section, rotation), Vec6::Zero(), 1e-14);
+        // Pure axial stretch δ = 0.5: fx1 = −EAδ/L, fx2 = +EAδ/L in member axes.
+        const Vec6 stretch(0.0, 0.0, 0.0, 0.5 * c.cos, 0.5 * c.sin, 0.0);
+        expect_vector(frame_end_forces(section, stretch), Vec6(-1.0, 0, 0, 1.0, 0, 0), 1e-14);
+    }
 }
 
 TEST(FrameElement, FixedEndForcesOfTransverseLoads) {
@@ -125,6 +144,14 @@
          Vec6(0, 1.5 * m / length, m / 4, 0, -1.5 * m / length, m / 4)},
         {"couple at midspan, Timoshenko", timoshenko, point_moment(length / 2, m),
          Vec6(0, 0.75 * m / length, -m / 8, 0, -0.75 * m / length, -m / 8)},
+        // Off midspan the ends differ. With a = L/4 and b = 3L/4: m1 = −Pab(b + φL/2)/(L²(1 + φ)),
+        // m2 = Pab(a + φL/2)/(L²(1 + φ)); for the couple m1 = mb(2a − b)/L², m2 = ma(2b − a)/L².
+        {"P at L/4, Euler-Bernoulli", euler, point_force(length / 4, 0.0, p),
+         Vec6(0, -27 * p / 32, -9 * p * length / 64, 0, -5 * p / 32, 3 * p * length / 64)},
+        {"P at L/4, Timoshenko", timoshenko, point_force(length / 4, 0.0, p),
+         Vec6(0, -51 * p / 64, -15 * p * length / 128, 0, -13 * p / 64, 9 * p * length / 128)},
+        {"couple at L/4, Euler-Bernoulli", euler, point_moment(length / 4, m),
+         Vec6(0, 1.125 * m / length, -3 * m / 16, 0, -1.125 * m / length, 5 * m / 16)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,11 +173,15 @@
     const double c = std::cos(std::numbers::pi / 6);
     const double s = std::sin(std::numbers::pi / 6);
     const TrussSection section = truss_section(2.0, 10.0, c, s);
-    const Mat4 k = truss_stiffness(section);
-    EXPECT_NEAR(k(0, 0), 5.0 * c * c, 1e-12);
-    EXPECT_NEAR(k(0, 1), 5.0 * c * s, 1e-12);
-    EXPECT_NEAR(k(1, 1), 5.0 * s * s, 1e-12);
-    EXPECT_NEAR(k(0, 2), -5.0 * c * c, 1e-12);
+    const double cc = 5.0 * c * c;
+    const double cs = 5.0 * c * s;
+    const double ss = 5.0 * s * s;
+    const Mat4 expected = (Mat4() << cc, cs, -cc, -cs,  //
+                           cs, ss, -cs, -ss,            //
+                           -cc, -cs, cc, cs,            //
+                           -cs, -ss, cs, ss)
+                              .finished();
+    expect_entries(truss_stiffness(section), expected, 1e-12);
     // No transverse stiffness without an axial force.
     const Mat4 local = truss_local_stiffness(section);
     EXPECT_TRUE(local.row(1).isZero(0.0) && local.row(3).isZero(0.0));
@@ -164,6 +195,11 @@
     tensioned.axial_force = 4.0;
     EXPECT_EQ(truss_local_stiffness(tensioned)(1, 1), 2.0);
     EXPECT_EQ(truss_local_stiffness(tensioned)(1, 3), -2.0);
+    EXPECT_EQ(truss_local_stiffness(tensioned)(3, 1), -2.0);
+    EXPECT_EQ(truss_local_stiffness(tensioned)(3, 3), 2.0);
+    // End moved 0.1 along the bar and 0.1 across it: EA·0.1/L = 0.5 along, N·0.1/L = 0.2 across.
+    const Vec4 moved(0, 0, 0.1 * (c - s), 0.1 * (s + c));
+    expect_entries(truss_end_forces(tensioned, moved), Vec4(-0.5, -0.2, 0.5, 0.2), 1e-12);
 }
 
 TEST(TrussElement, FixedEndForces) {
@@ -179,6 +215,7 @@
         {"uniform axial q", uniform_load(length, q, 0.0), Vec4(-q * length / 2, 0, -q * length / 2, 0)},
         {"thermal strain 1e-3", thermal_strain(1e-3, 7.0), Vec4(0.01, 0, -0.01, 0)},
         {"transverse P at L/4", point_force(length / 4, 0.0, 8.0), Vec4(0, -6.0, 0, -2.0)},
+        {"axial P at L/4", point_force(length / 4, 8.0, 0.0), Vec4(-6.0, 0, -2.0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
